Help Contents turns the README into an HTML page and writes that page to a per-user folder, away from the README. Relative addresses are carried over unchanged, so a link such as `docs/manual.md` or a relative picture points into the page's folder, where the file does not exist. Links to a section of the README do not work either, because nothing gives the headings a name to jump to.

Relative links and pictures on the help page should lead to the files they mean in the README, and `#section` links should reach their headings. Absolute web addresses should stay as they are.

`ShowHelpContents` reads the README into a `QTextDocument` with `setMarkdown` and takes `document.toHtml()` as the page, with nothing in between. Whatever address the Markdown holds for a link or a picture is therefore the address the HTML carries. The page itself goes to `HelpPagePath()`, which is in the user's runtime or cache folder and not beside the README. A browser resolves a relative address against the location of the page it is showing, so each relative address now starts from the wrong folder.

Take a README at `/opt/glyphkiln/README.md` with a link to `docs/manual.md`, and a page at `/run/user/1000/glyphkiln/help.html`. Under the present lines the HTML says `docs/manual.md`, and the browser looks for `/run/user/1000/glyphkiln/docs/manual.md`, which does not exist. Once the address is resolved against the README, the HTML says `file:///opt/glyphkiln/docs/manual.md`, which is the file the author meant. A relative picture fails and is cured in the same way.

Section links fail for a different reason. `#build--run` does stay within the page, but the browser needs an element with that name, and the present lines give the headings none. As far as I know, Qt's Markdown reader does not name them either. These links need no new address; they need a target. So the work has two halves: resolve the relative addresses, and name the headings.

The shortest cure for the first half would be a `<base>` element pointing at the README's folder. I reject it because it also applies to `#build--run`, which would then lead away from the page and break the second half. Inserting it would also mean searching the generated HTML for the right spot. Writing the page beside the README is no answer, since an installed program's folder is often not writable, and the program deliberately uses a folder of the user's own. Changing the document before `toHtml()` avoids text surgery, because Qt already exposes links, pictures and headings as formats.

The address rule goes into a small function, `PageLink`. An address with a scheme, such as one beginning with `https:`, is returned as it came. So is an address with an empty path, which covers the bare `#section` form and an empty string. Anything else is resolved against the README's file URL and written fully encoded, so a space in a file name becomes `%20`. A link such as `docs/manual.md#keys` keeps its fragment, because `QUrl::resolved` takes the fragment from the relative URL.

For the headings I follow the convention that README authors usually write their links for: lower case, spaces turned into hyphens, and punctuation dropped except for hyphens and underscores. "Build & run" then gives `build--run`, with two hyphens because the ampersand vanishes between two spaces. Two headings with the same text would otherwise share a name, so the second "Usage" becomes `usage-1` and the third `usage-2`. A heading made only of punctuation yields an empty name and gets no anchor.

`AdaptLinks` walks every block of the document and every fragment inside it. A heading's name goes on its first fragment only, since putting it on all of them would repeat the same anchor in the HTML. If that fragment is itself a link, it keeps its address and gains the name as well, because both are properties of the same character format. A linked picture is safe for a similar reason: the link address and the picture address are separate properties, and each is resolved if it is present.

Changing formats during the walk could invalidate the block iterator, since Qt may split or join fragments when a format changes. I therefore collect position, length and new format first, and apply them with a `QTextCursor` afterwards. A format change does not alter the text, so the recorded positions remain valid throughout. Only fragments whose format really differs are recorded, so ordinary paragraphs are left alone.

The call belongs directly after `setMarkdown`, with `QUrl::fromLocalFile(path)` as the base, because `path` names the README that was actually found. The function's signature stays the same, and the frame's `OnHelpContents` goes on passing only its window. When no page can be written, the Markdown source is opened from its own folder, where relative addresses are already right, so that case needs nothing. The comment at the top of the file should mention the links, since keeping them working is now part of this file's job.

A test should let `ShowHelpContents` write the page and then read the HTML. It should pin down that a relative link appears as a `file:` URL in the README's folder, that an `https:` address and a `#section` address are unchanged, and that a heading carries its anchor name. A repeated heading deserves its own case for the `-1` suffix. These checks depend on what the README contains, so they probably need a small README of their own placed beside the test program. Whether the existing tests leave room for that still has to be checked.

@@ -1,14 +1,21 @@
 // Help Contents: the README found beside the program or in the source tree,
-// turned from Markdown into a page the desktop's browser shows.
+// turned from Markdown into a page the desktop's browser shows, its links and
+// pictures still leading where they lead in the README.
 #include "HelpContents.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -17,6 +24,28 @@
 #include "SaveFile.h"
 
 namespace {
+
+// The address of a link or picture as the page needs it: one relative to the
+// README becomes absolute, any other stays as it is, "#section" included.
+QString PageLink(const QUrl& readme, const QString& link) {
+  const QUrl url(link);
+  if (!url.isRelative() || url.path().isEmpty()) return link;
+  return readme.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+// The name "#section" links use for a heading: "Build & run" gives "build--run".
+QString SectionName(const QString& heading) {
+  const QString lower = heading.toLower();
+  QString name;
+  for (const QChar c : lower) {
+    if (c.isSpace()) {
+      name += QLatin1Char('-');
+    } else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      name += c;
+    }
+  }
+  return name;
+}
 
 // Opens the page with the desktop's opener and tells the user when it cannot
 // be started or ends in failure (no browser for the page, for instance).
@@ -41,6 +70,45 @@
     process->deleteLater();
   });
   process->start(QStringLiteral("xdg-open"), {url.toString()});
+}
+
+// Makes the links work on a page that lies in another folder than the README:
+// relative addresses lead back to the README's folder, and headings get the
+// names "#section" links ask for (a repeated one ends in "-1", "-2" and so on).
+void AdaptLinks(QTextDocument& document, const QUrl& readme) {
+  struct Change {
+    int position;
+    int length;
+    QTextCharFormat format;
+  };
+  std::vector<Change> changes;  // made after the walk, which they could upset
+  QHash<QString, int> uses;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString section;
+    if (block.blockFormat().headingLevel() > 0) section = SectionName(block.text());
+    const int earlier = section.isEmpty() ? 0 : uses[section]++;
+    if (earlier > 0) section += QStringLiteral("-%1").arg(earlier);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      QTextCharFormat format = fragment.charFormat();
+      if (!section.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorNames({section});
+        section.clear();  // the first fragment alone carries the name
+      }
+      if (!format.anchorHref().isEmpty()) format.setAnchorHref(PageLink(readme, format.anchorHref()));
+      if (format.isImageFormat()) {
+        format.setProperty(QTextFormat::ImageName, PageLink(readme, format.toImageFormat().name()));
+      }
+      if (format != fragment.charFormat()) changes.push_back({fragment.position(), fragment.length(), format});
+    }
+  }
+  QTextCursor cursor(&document);
+  for (const Change& change : changes) {
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(change.format);
+  }
 }
 
 }  // namespace
@@ -79,6 +147,7 @@
   // A browser shows HTML better than the Markdown source.
   QTextDocument document;
   document.setMarkdown(QString::fromUtf8(file.readAll()));
+  AdaptLinks(document, QUrl::fromLocalFile(path));
   const QString page = HelpPagePath();
   const QByteArray html = document.toHtml().toUtf8();
   const bool written = !page.isEmpty() && SaveAtomically(FilePath(page), [&html](std::ostream& out) {
